When a client logs on to the test driver's server "sample" under the wrong name, the refusal reads only "not the sample user". That server exists to show whether a non-ASCII user name reaches the driver intact, yet the text does not tell how the name was damaged, or whether one arrived at all. The message should go on to show the bytes received and the bytes expected, in plain ASCII and bounded for long names, and say so when there is no user id. It should still begin with the present words, with state and native code as they are.

The server "sample" is a conversion check. `connectLogon` compares `m_userId` with `kSampleUser`, whose characters take one, two, three and four bytes in UTF-8, and refuses the logon when they differ. The comparison is right, but its result is reported as the constant text "not the sample user". A name reduced to Latin-1, a name with question marks in it, a name cut short and a missing name all produce the same diagnostic. Whoever reads it in a client's output knows that the check failed and still needs a debugger to learn how.

The information is at hand at the point of refusal, because both strings have just been compared. So I want the message itself to carry it: what arrived, what was expected, and the length of each. The length makes a truncated name obvious at a glance, and the bytes show which conversion step probably went wrong.

The simplest form would put the received name into the message as text. I reject that, because the diagnostic probably travels back through the same kind of character conversion that damaged the name, so the reader would see a doubly converted string and could not tell the two faults apart. Hexadecimal pairs are ASCII and survive any of the encodings involved. Extending the existing "fail:" server would not help either: its text is chosen by the client, which does not know what the driver received.

Take a client whose name loses its wide characters on the way, so that `m_userId` holds "J", the byte FC, "rgen" and two question marks. Today the server's message is "not the sample user". With the new text it is "not the sample user: received 4A FC 72 67 65 6E 3F 3F (length 8), expected 4A C3 BC 72 67 65 6E E5 90 8D F0 9F 98 80 (length 14)". The single FC in place of C3 BC points at Latin-1, and the two 3F bytes at characters that had no equivalent there.

The existing condition also refuses a null `m_userId`, so the message builder must not take its length. A null pointer and an empty string both become "no user id", since an empty row of bytes would read like a formatting mistake. For a null user id the whole text is then "not the sample user: received no user id, expected " followed by the same fourteen bytes and their length. The fixed logon of `TestConnection` probably rejects a missing user id earlier on most paths, but the condition allows for it and so should the text.

A user id can be longer than anything worth printing, and clients read diagnostics into buffers of fixed size. I show at most 32 bytes, followed by " ..." when more exist, and always give the full length. A name of 40 bytes therefore ends in " ... (length 40)", while one of exactly 32 bytes has no ellipsis. The expected name has 14 bytes and is always shown whole. Each byte has to go through `unsigned char` before the shift, because a plain `char` may be negative and would index outside the digit table.

The message keeps its first words, and `kStateGeneral` and `kServerCode` are passed as before, so a client that looks for the beginning of the text still finds it. One that compares the complete text would notice the difference, and that still has to be checked among the test clients. The text is now a temporary `std::string` that lives until the `addNativeError` call returns. That function probably copies its text, as diagnostics outlive the call that posts them, but I want to confirm it.

A test should log on to "sample" with a Latin-1 form of the name and expect both byte rows with their lengths. A second case with a name over 32 bytes should pin the ellipsis and the full length. The exact sample name must still pass on to `TestConnection::connectLogon`, as the condition that decides this is untouched. The comment above `connectLogon` should describe the refusal too, because it is where a client's author learns what the server "sample" does.

@@ -3,8 +3,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "odbc_driver.h"
@@ -81,7 +83,9 @@
   // A server named "fail:TEXT" refuses the logon with TEXT as the server's message, so that a
   // client shows a text of its own choosing as a diagnostic. The server "sample" accepts only the
   // user kSampleUser (Latin-1, CJK and a surrogate pair, as UTF-8, the form of the clients'
-  // UTF-8 locale), so that a client shows that the name reached the driver intact.
+  // UTF-8 locale), so that a client shows that the name reached the driver intact. Its refusal
+  // gives the bytes received and the bytes expected, so that the client's output tells how the
+  // name was damaged on its way.
   NxStatus connectLogon() override {
     static constexpr char kFail[] = "fail:";
     if (server.rfind(kFail, 0) == 0) {
@@ -89,13 +93,41 @@
       return NxFailure;
     }
     if (server == "sample" && (m_userId == nullptr || std::strcmp(m_userId, kSampleUser) != 0)) {
-      addNativeError(kStateGeneral, kServerCode, "not the sample user");
+      addNativeError(kStateGeneral, kServerCode, sampleUserRefusal(m_userId).c_str());
       return NxFailure;
     }
     return TestConnection::connectLogon();
   }
 
  private:
+  // The bytes of `text` as hexadecimal pairs with its length, "4A C3 BC (length 3)"; of a long
+  // text the first 32 bytes and "...". The form is ASCII, so that no conversion on the way back
+  // to the client changes it.
+  static std::string bytesAsHex(const char* text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    static constexpr std::size_t kMaxShown = 32;
+    const std::size_t length = std::strlen(text);
+    std::string shown;
+    for (std::size_t i = 0; i < length && i < kMaxShown; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (i != 0) shown += ' ';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+    if (length > kMaxShown) shown += " ...";
+    return shown + " (length " + std::to_string(length) + ")";
+  }
+  // The message of the server "sample" to a user other than kSampleUser; a null or empty
+  // `userId` is reported as missing.
+  static std::string sampleUserRefusal(const char* userId) {
+    const bool missing = userId == nullptr || userId[0] == '\0';
+    std::string message = "not the sample user: received ";
+    message += missing ? std::string("no user id") : bytesAsHex(userId);
+    message += ", expected ";
+    message += bytesAsHex(kSampleUser);
+    return message;
+  }
+
   static constexpr std::uint16_t kStateGeneral = 60;
   static constexpr std::int32_t kServerCode = 4711;
   static constexpr char kSampleUser[] = "J\xC3\xBCrgen\xE5\x90\x8D\xF0\x9F\x98\x80";
